The helpers in this test file that report how a writing went use an empty text to mean success, yet some failures also come back as an empty text. A window export or a Word export that fails without a description looks like a success. So does the run as an ordinary user when its child process cannot be started, waited for or read from. A test can then pass over a failure, or fail without saying why. Those failures should come back as a non-empty text, while described failures and real successes are reported as they are today.

The contract in `ecrire` is that an empty string means the writing succeeded and any other string is the reported failure. `Resultat` does not guarantee the second half. It keeps a flag, read through `ok()`, separately from the message, and a default-constructed `Echec` is a failure whose `erreur()` is empty. This is not just theoretical, because `generer_docx` with a `SuiviExport` is documented to give up a cancelled document with an empty `Echec`. Any code that returns `erreur()` alone therefore loses the difference between success and a failure without words.

The `Ecrivain::Texte` branch already knows this: it tests `ecrit`, and substitutes `<échec sans description>` when the message is empty. The window and Word branches do not. The early return after `fenetre.ouvrir()` hands back `ouvert.erreur()`, `TexteFenetre` ends with `ecrit.erreur()`, and both Word calls append `.erreur()` to the result. The Word export in the scratch file test does the same when it fills its own `erreur`.

Take `fenetre.valider()` returning `Echec{}` for `TexteFenetre`. Under the present lines `ecrit` is false, but `ecrire` returns an empty string, exactly what a successful export returns. With the new lines it returns `<échec sans description>`. When the same call fails with "No space left on device", both versions return that text unchanged, and a success gives an empty string in both.

I move the rule that the text branch already applies into one small function, `compte_rendu`, and send every `Resultat` of these branches through it. Repeating the conditional in each branch would also work, but separate copies can come to differ. Changing `Resultat` itself so that it refuses an empty message would be wrong, since a cancelled export relies on one. The configuration branch keeps its own fixed text, `échec`, because its comment says that the writer reports nothing by design.

`comme_utilisateur_ordinaire` has the same confusion by another route. If `fork` returns -1, the parent skips the child's block, closes the writing end and reads an immediate end of file, so `lu` is empty. It then calls `waitpid(-1, …)`, which means any child. With no child to wait for, that call fails and leaves `etat` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string, as if the action had run and succeeded. With the new lines it closes both ends of the pipe and returns `<fork>`, which follows the existing `<pipe>` and `<setresuid>` marks.

The return value of `waitpid` matters even when the fork works. If the call is interrupted, `etat` also stays 0 and the exit status is never really examined. I retry on `EINTR`, then require that the returned pid is `enfant` before trusting `etat`. The reading loop needs the same care: today it stops on any negative result, and a real read error is indistinguishable from the end of the answer. It now continues after `EINTR`, and any other negative `n` leads to the existing `<l'enfant a échoué>` text. After a normal end of file `n` is 0, so an ordinary run still returns what the child wrote.

The callers of the child helper probably expect a permission error, so an empty answer would most likely make them fail rather than pass. Even there the gain is real, because the failure text then says what went wrong instead of printing nothing. For writings expected to succeed the risk is worse: where a target's content cannot be read back, the reported text is probably the main evidence of a failure.

Nothing in the program changes, and no expectation is loosened. The existing rows should pin down that successes still give an empty string and that system descriptions still come through word for word. I add no row that forces a failed `fork` or an empty `Echec`, since provoking either from these targets would need machinery of its own. The strings themselves make such a failure recognisable if it happens.

@@ -78,6 +78,15 @@
     return arbre;
 }
 
+// What an operation reported: empty for a success only. A failure that describes nothing gets
+// a text of its own, or it would pass for a success.
+QString compte_rendu(const Resultat<>& resultat)
+{
+    if (resultat)
+        return QString();
+    return resultat.erreur().isEmpty() ? u"<échec sans description>"_s : resultat.erreur();
+}
+
 // Writes with `ecrivain`; returns empty text or the reported failure.
 QString ecrire(Ecrivain ecrivain, const QString& cible)
 {
@@ -85,28 +94,25 @@
     if (ecrivain == Ecrivain::TexteFenetre || ecrivain == Ecrivain::WordFenetre) {
         fenetre.sans_attendre_lecteur();
         if (auto ouvert = fenetre.ouvrir(); !ouvert)
-            return ouvert.erreur();
+            return compte_rendu(ouvert);
     }
     switch (ecrivain) {
     case Ecrivain::Texte: {
         const QByteArray t = texte_attendu();
-        if (auto ecrit = ecrire_fichier(cible, {t}); !ecrit) {
-            return ecrit.erreur().isEmpty() ? u"<échec sans description>"_s : ecrit.erreur();
-        }
-        return QString();
+        return compte_rendu(ecrire_fichier(cible, {t}));
     }
     case Ecrivain::TexteFenetre: {
         const QByteArray t = texte_attendu();
         auto ecrit = fenetre.ecrire(t);
         if (ecrit)
             ecrit = fenetre.valider();
-        return ecrit.erreur();
+        return compte_rendu(ecrit);
     }
     case Ecrivain::Word:
     case Ecrivain::WordFenetre:
         if (ecrivain == Ecrivain::Word)
-            return generer_docx(u"/racine"_s, petit_arbre(), cible).erreur();
-        return generer_docx(u"/racine"_s, petit_arbre(), fenetre, cible).erreur();
+            return compte_rendu(generer_docx(u"/racine"_s, petit_arbre(), cible));
+        return compte_rendu(generer_docx(u"/racine"_s, petit_arbre(), fenetre, cible));
     case Ecrivain::Configuration:
         // The configuration writer reports nothing by design: a failure is only "false".
         return ecrire_json(cible, configuration()) ? QString() : u"échec"_s;
@@ -174,6 +180,11 @@
     if (::pipe(tube) != 0)
         return u"<pipe>"_s;
     const pid_t enfant = ::fork();
+    if (enfant < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return u"<fork>"_s;
+    }
     if (enfant == 0) {
         ::close(tube[0]);
         QByteArray reponse;
@@ -189,12 +200,18 @@
     QByteArray lu;
     char tampon[4096];
     ssize_t n;
-    while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0)
-        lu.append(tampon, n);
+    while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            lu.append(tampon, n);
+    }
     ::close(tube[0]);
     int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+    pid_t fini;
+    do {
+        fini = ::waitpid(enfant, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    // When the wait itself fails, `etat` is still 0, which would read as a clean end.
+    if (n < 0 || fini != enfant || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
         return u"<l'enfant a échoué>"_s;
     return QString::fromUtf8(lu);
 }
@@ -611,7 +628,7 @@
     };
     const QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tube ? systeme.path() : systeme.filePath(u"absent"_s)));
-    const QString erreur = generer_docx(u"/racine"_s, petit_arbre(), chemin, options).erreur();
+    const QString erreur = compte_rendu(generer_docx(u"/racine"_s, petit_arbre(), chemin, options));
     if (tmpdir.isNull())
         qunsetenv("TMPDIR");
     else
